When many colliders have exactly the same bounds, the tree degenerates into a chain. No rotation shrinks a box there, so none is made, and four equal boxes already stand three levels high. Inserting, removing or moving such a leaf then means a walk to the root that grows with the size of the pile. I want the tree to stay balanced for such piles, including after removals. Rotations that shrink a box must still take precedence. Where choices tie, the layout and therefore the visiting order of queries may differ from today, but both must still depend only on the order of calls.

Rotate is the only step in FixUpwards that reshapes the tree, and it judges a swap by area alone. It starts with bestGain at zero and accepts a candidate only when gain is strictly greater, so a tie never leads to a swap. That is reasonable while boxes differ, but it leaves the tree as it is when they are all equal.

With equal boxes every candidate is a tie. The other child has some area, and the union of down and stays is the same box again, so gain is exactly zero for each pair. The union probably takes the minimum and maximum of the corners, so no rounding error creeps in and the comparison with zero is exact.

The descent in InsertLeaf makes this worse. When left and right cost the same, the line `index = left <= right ? n.left : n.right` always goes left. A leaf child should probably cost more than an inner child that need not grow, so the walk also prefers the inner child at each level. Each new leaf therefore ends up at the bottom of the same branch.

Take four unit cubes in the same place, numbered by insertion. After three of them the root holds an inner node with 1 and 3 on the left, and leaf 2 on the right. The fourth goes left and pairs with 1, so the left side has height 2, leaf 2 has height 0, and the root has height 3. Under the present lines Rotate finds only zero gains and returns. Continuing in this way, eight cubes give a height of 7, and a thousand give 999.

The height matters because FixUpwards visits each ancestor up to the root and does two refits and a rotation test at each. For a leaf deep in a pile, that makes every insertion and removal linear in the size of the pile, and building the pile quadratic. A query that touches the pile has to report all its leaves anyway, so the gain is mainly in upkeep.

The swap that Rotate already performs is enough to balance the tree, because the order of children carries no meaning here. I only need a second criterion for ties. I call it lift: how many levels taller the subtree moving up is than the one moving down. In the example, down is leaf 2 with height 0, up is the pair of 1 and 4 with height 1, and stays is leaf 3 with height 0, so lift is 1. The swap gives the root two children of height 1, and the root's height falls from 3 to 2.

Lift alone is not sufficient, since the subtree that stays can be the taller one. If down has height 0, up has height 1 and stays has height 2, the swap leaves the other child at height 3 and nothing improves. The Lift helper therefore returns zero when a positive difference is paired with a taller stays. Negative values pass through unchanged, so a swap that pushes a tall subtree down ranks below a neutral one.

When up and stays are equally tall, I still want the swap. With heights 0 for down and 1 for both others, the height of a is 3 before and after, but its children go from heights 0 and 2 to heights 1 and 2. This situation arises after a removal on the short side. A rule that asked only for a lower height at a would skip it and let imbalance build up. For a tree of equal boxes, the chosen rule is the usual AVL condition, which keeps a thousand leaves within 14 levels.

I considered balancing by height regardless of area, which would bound the depth for arbitrary input. It would, however, make boxes larger wherever the two aims conflict, and pruning depends on tight boxes. Comparing gain first and lift second keeps the present priority. Boxes nested inside each other with different sizes are therefore still arranged by area.

A case with a real gain shows that the priority holds. Let down span 0 to 1 on x, and let the other child hold boxes at 1 to 2 and 9 to 10, all with a unit cross-section. The other child has half area 19, and the union of down with the box at 1 to 2 has 5, so moving the far box up gains 14. The opposite choice has a union of 21 and a gain of minus 2. The present lines and the new ones both make the first swap. Only when two swaps have the same positive gain can the choice differ, because lift then decides where the first candidate used to win.

In the descent I use the same idea for equal costs: go to the child with the smaller height, and go left if the heights are equal too. This spreads new leaves over a pile before a rotation is needed. When the costs differ, the cheaper child is taken as before. The comparison is exact on purpose, because a tolerance would alter choices between boxes that really differ.

A swap can now be made just to change heights, so I let Rotate finish by refitting a after the other child. Then FixUpwards needs only one Refit before Rotate, which provides the current child heights that Lift reads, and nodes without a swap are no longer refitted twice. Rotate leaves the parent link of a alone, so the walk still ends at the root. NodeSwap and the two comparisons live in an unnamed namespace and work on plain indices and heights, so the class needs no new declarations.

Callers keep their leaf handles, since a swap changes links and not slots. What can change is the layout where ties occur, and with it the order in which a query visits colliders. Everything still follows from boxes, heights and child order, so the same calls give the same tree. If PhysicsWorld relies on a particular visiting order among equal boxes, that still has to be checked.

A test should insert four equal boxes and expect a height of 2, then insert a thousand and expect at most 14. It should remove a large share of them in insertion order and check that the height stays logarithmic in the number left, which exercises the case where up and stays are equally tall. A query over the pile should still report each remaining collider once. The existing row of evenly spaced boxes should also be run again, since it covers sorted input, where shrinking boxes does the work.

@@ -2,8 +2,9 @@
  * Keeps colliders' boxes in a binary tree whose inner nodes enclose their two children. Leaves
  * store boxes widened by kMargin, so small movements need no change to the tree. Inserting or
  * removing a leaf relinks its neighbourhood, then FixUpwards walks to the root, refitting boxes
- * and heights and rotating where that shrinks a box. Nodes live in one array and refer to each
- * other by index, with freed slots chained for reuse.
+ * and heights and rotating where that shrinks a box, or where it evens out the heights at no cost
+ * in area, so that colliders stacked in one place do not form a chain. Nodes live in one array and
+ * refer to each other by index, with freed slots chained for reuse.
  */
 #include "engine/physics/BoundsTree.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A possible rotation: down, a child of the rotated node, trades places with up, a grandchild from
+// the other side.
+struct NodeSwap {
+    int down = -1;
+    int up = -1;
+    float gain = 0.0f;  // area that the box of the other child loses
+    int lift = 0;       // see Lift
+
+    // Area comes first, since it decides how well queries prune. The heights only settle ties,
+    // which are the rule among equal boxes.
+    bool Beats(const NodeSwap& o) const { return gain > o.gain || (gain == o.gain && lift > o.lift); }
+};
+
+// How many levels taller the subtree that moves up is than the one that moves down, given the
+// heights of both and of the grandchild that stays. Positive only when the swap evens out the
+// heights.
+int Lift(int down, int up, int stays)
+{
+    const int lift = up - down;
+    // A taller grandchild that stays keeps the other child as high as before: with heights 0, 1
+    // and 2 it has height 3 either way. Equal heights do help: with 0, 1 and 1 the children of the
+    // rotated node go from 0 and 2 to 1 and 2.
+    return lift > 0 && up < stays ? 0 : lift;
+}
+
+}  // namespace
 
 int BoundsTree::Allocate()
 {
@@ -99,7 +129,13 @@
         const float left = descendCost(n.left);
         const float right = descendCost(n.right);
         if (here < left && here < right) break;
-        index = left <= right ? n.left : n.right;
+        if (left == right) {
+            // Typical inside a stack of equal boxes. The lower side takes the leaf, so that the
+            // stack fills evenly instead of growing down one branch.
+            index = at(n.left).height <= at(n.right).height ? n.left : n.right;
+        } else {
+            index = left < right ? n.left : n.right;
+        }
     }
 
     const int sibling = index;
@@ -150,26 +186,26 @@
 
 void BoundsTree::FixUpwards(int node)
 {
-    // Rotating at i leaves its parent link alone, so the walk still reaches the root. The second
-    // Refit corrects the height, which a swap below can change.
+    // Rotating at i leaves its parent link alone, so the walk still reaches the root. Rotate
+    // compares heights as well as boxes and refits i itself after a swap.
     for (int i = node; i >= 0; i = at(i).parent) {
         Refit(i);
         Rotate(i);
-        Refit(i);
     }
 }
 
 // A local rotation that tightens the tree: swap a child of node a with a grandchild from the
-// other side when that shrinks the box of the other child. Keeps the tree shallow also when
-// shapes arrive in a sorted order (rows of fence posts, walk points).
+// other side when that shrinks the box of the other child. This keeps the tree shallow also when
+// shapes arrive in a sorted order (rows of fence posts, walk points). When no swap shrinks the
+// box, one that leaves its area alone may still even out the heights, which does the same for
+// shapes stacked in one place. The boxes and heights of a's children must be up to date.
 void BoundsTree::Rotate(int a)
 {
     Node& A = at(a);
     if (A.isLeaf()) return;
-    int bestDown = -1;  // child of a that moves one level down
-    int bestUp = -1;    // grandchild that takes its place
-    // Starting at zero means that only a real reduction causes a swap, never a tie.
-    float bestGain = 0.0f;
+    // Starts with no gain and no lift, so a swap that improves neither area nor heights is not
+    // made, and neither is one that costs area.
+    NodeSwap best;
     for (const int down : {A.left, A.right}) {
         const Node& other = at(down == A.left ? A.right : A.left);
         if (other.isLeaf()) continue;
@@ -178,23 +214,25 @@
             const int stays = up == other.left ? other.right : other.left;
             // After the swap the other child would hold down and stays, so its new area is that of
             // their union. The box of a itself does not change, as it covers the same leaves.
-            const float gain = area - Bounds::Union(at(down).box, at(stays).box).HalfArea();
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestDown = down;
-                bestUp = up;
-            }
+            NodeSwap swap;
+            swap.down = down;
+            swap.up = up;
+            swap.gain = area - Bounds::Union(at(down).box, at(stays).box).HalfArea();
+            swap.lift = Lift(at(down).height, at(up).height, at(stays).height);
+            if (swap.Beats(best)) best = swap;
         }
     }
-    if (bestDown < 0) return;
-    // Looked up before the links change, since it is found through bestDown's old place.
-    const int otherIndex = A.left == bestDown ? A.right : A.left;
+    if (best.down < 0) return;
+    // Looked up before the links change, since it is found through best.down's old place.
+    const int otherIndex = A.left == best.down ? A.right : A.left;
     Node& other = at(otherIndex);
-    (A.left == bestDown ? A.left : A.right) = bestUp;
-    (other.left == bestUp ? other.left : other.right) = bestDown;
-    at(bestUp).parent = a;
-    at(bestDown).parent = otherIndex;
+    (A.left == best.down ? A.left : A.right) = best.up;
+    (other.left == best.up ? other.left : other.right) = best.down;
+    at(best.up).parent = a;
+    at(best.down).parent = otherIndex;
+    // The other child first, because the height of a follows from it.
     Refit(otherIndex);
+    Refit(a);
 }
 
 // Works from the direct children only, so they must be up to date first; the node must not be a
